Converting a text variant to an integer is exact only for plain whole numbers. Text with a decimal point or an exponent goes through a double first, so "9007199254740993.0" comes back one too small, and "2.50000000000000000001" rounds as if it were exactly 2.5. Whole text just below the lowest 64-bit value quietly becomes that lowest value. Decimal text should convert by its written digits, rounded half to even, and be refused with the usual conversion error when the rounded result does not fit. Which texts count as numbers should stay the same.

The text branch of toInt64 has two steps. It first trims the text, drops a leading plus and hands the rest to std::from_chars with a 64-bit integer target. If the whole text is consumed, the result is exact. Otherwise it parses the original text with tryStrToFloat and passes the double to roundToInt64. The comment beside the first step already says why it exists: "9007199254740993" would lose its last digit through a double.

That protection ends as soon as the same number is written differently. For "9007199254740993.0", from_chars stops at the point, so the second step takes over. The nearest double is 9007199254740992, and that is what the caller gets. The exponent form "9.007199254740993E15" fails the same way, although its value is a whole number well inside the 64-bit range.

Rounding suffers too, even for small numbers. "2.50000000000000000001" is above the midpoint and should give 3, but its nearest double is exactly 2.5, so half to even gives 2. In the other direction, "3.4999999999999999999" becomes 3.5 and rounds to 4, where the written value calls for 3. The double has discarded the digits that decide the direction before any rounding takes place.

The edges of the range are wrong in both directions. "9223372036854775807.0" is the highest 64-bit value, but as a double it is 2 to the 63rd, which does not fit, so a valid number is refused. "-9223372036854775809" makes from_chars report a range error, and the second step then turns it into a double equal to the lowest 64-bit value. As that value is legal, roundToInt64 presumably accepts it, and the caller gets a number that the text does not contain.

This matters because toInt64 feeds other conversions. The query code, for example, builds an Int64 variant from v.toInt64(), so a key or counter that arrives as text with a trailing ".0" can silently become its neighbour. An error would at least be noticed, while a value that is off by one looks valid.

I want the second step to work on the characters themselves. splitDecimal takes the text apart into a sign, a string of digits without leading zeros, and the position of the decimal point relative to those digits. An exponent only moves that position, so "12.5", "1.25E1" and "125E-1" all end up as the digits "125" with point 2. decimalToInt64 then builds the whole part in an unsigned 64-bit magnitude and rounds by looking at the remaining digits.

A long double would be a smaller change, but its width depends on the platform, and even 64 mantissa bits cannot hold a full-size integer together with a long fraction. Running from_chars on just the part before the point would solve "9007199254740993.0", but it would leave exponents inexact and still need a separate rounding rule. Working on digits covers these notations with one rule and needs no new dependency beyond the standard compare header.

I keep tryStrToFloat as the judge of whether a text is a number. It runs before splitDecimal, and a text that it rejects ends in cannotConvert("Int64") as it does today. This way I do not have to reproduce its grammar, and oddities such as a lone point cannot become acceptable by accident. If it accepts something that splitDecimal cannot take apart, such as an exponent too large for an int, the double still goes to roundToInt64 as before.

The from_chars step stays as it is, because it is already exact and handles the most common input cheaply. When it succeeds, the new code is not reached, so plain whole numbers within the range keep their results. Only its introductory comment has to change, because it says that everything else goes through a double, which is no longer true. The summary at the top of the source should mention the digit-based conversion as well.

The half-to-even rule is already written out once, in currencyToInt64, as a comparison of the remainder with half the scale plus a parity check. Text needs the same decision with a different kind of remainder. I therefore put the rule into roundsUp, which takes the parity and a std::strong_ordering against one half, and both callers use it. Currency results do not change: for -25000 the remainder 5000 equals the half and -2 is even, so it stays -2, while -35000 still moves from -3 to -4.

In the digit version, the first fraction digit is compared with '5'. If they are equal, any later nonzero digit makes the fraction greater than half. That sends "2.50000000000000000001" to 3, while "2.5" and "2.500" remain ties and give 2. For "3.4999999999999999999" the first fraction digit is 4, so the result is 3. A negative point, as in "0.05", means that zeros precede the first digit, so the fraction is below a tenth and never rounds up.

Overflow needs care because the magnitude is built before it is checked. A nonzero number whose point lies beyond 19 is refused at once. Any 19 digits fit in an unsigned 64-bit integer, and so does the extra one from rounding, so the loop cannot wrap. The limit is the highest signed value, or one more for a negative number. Thus "9223372036854775807.0" gives the highest value, "9223372036854775807.5" rounds to an even number that no longer fits and is refused, and "-9223372036854775808.5" rounds to the lowest value. "-9223372036854775809" now raises the conversion error. Zero is handled first, so "0E99" gives 0 and is not refused for its large exponent.

The refusal of texts below the lowest value is the one place where a conversion that used to return something now throws. I think that is right, because the returned number was never the one in the text, and the same error already covers numbers that are too large. The message stays the same, since both failure paths still call cannotConvert with "Int64".

The tests should pin "9007199254740993.0" and "9.007199254740993E15" to 9007199254740993, and also cover negative versions. They should check ties and near-ties on both sides, including "2.5", "3.5", "2.50000000000000000001" and "3.4999999999999999999". At the range edges, "9223372036854775807.4" should convert, while "9223372036854775807.5" and "-9223372036854775809" should throw ConvertError. A few currency ties of both signs are worth keeping beside them, because they now share the rounding rule.

@@ -3,13 +3,16 @@
  * bits plus Int64 and Currency, uint64 for UInt64, double for Single, Double and Date, string for
  * the three text codes, and monostate otherwise. Converters check special codes (Currency, Date,
  * Empty) first and then dispatch on the payload alternative. Currency is kept as a count of
- * 1/10000 units and is rounded half to even. Every failure goes through cannotConvert, which names
+ * 1/10000 units and is rounded half to even. Decimal text becomes an integer by its written
+ * digits, so it loses nothing in a double on the way. Every failure goes through cannotConvert,
+ * which names
  * the source code through varTypeName.
  */
 #include "platform/core/Variant.h"
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -52,6 +55,93 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Half to even on a magnitude: whether it goes up, given the parity of its whole units and how
+// its fraction compares with one half.
+bool roundsUp(bool oddUnits, std::strong_ordering fractionToHalf) {
+    return fractionToHalf > 0 || (fractionToHalf == 0 && oddUnits);
+}
+
+// A decimal text taken apart without a double. The value is 0.DIGITS times ten to the power of
+// `point`: "-12.5" holds "125" and 2, "0.05" holds "5" and -1.
+struct DecimalText {
+    bool negative = false;
+    std::string digits; // no leading zeros, so empty for zero
+    std::int64_t point = 0;
+};
+
+// Nothing when the text is not digits with an optional sign, '.' and exponent.
+std::optional<DecimalText> splitDecimal(std::string_view text) {
+    DecimalText out;
+    text = trimBlanks(text);
+    if (text.starts_with('-') || text.starts_with('+')) {
+        out.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+
+    int exponent = 0;
+    if (const auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // from_chars takes no leading plus.
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        const char *end = power.data() + power.size();
+        const auto [ptr, ec] = std::from_chars(power.data(), end, exponent);
+        if (ec != std::errc() || ptr != end)
+            return std::nullopt;
+        text = text.substr(0, mark);
+    }
+
+    const std::string_view whole = text.substr(0, text.find('.'));
+    out.digits = whole;
+    if (whole.size() < text.size())
+        out.digits += text.substr(whole.size() + 1);
+    if (out.digits.empty() || out.digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+
+    // Each leading zero dropped moves the point one place to the left.
+    const auto length = static_cast<std::int64_t>(out.digits.size());
+    out.digits.erase(0, out.digits.find_first_not_of('0'));
+    out.point = static_cast<std::int64_t>(whole.size() + out.digits.size()) - length + exponent;
+    return out;
+}
+
+// Rounds half to even on the digits themselves; false when the result does not fit.
+bool decimalToInt64(const DecimalText &decimal, std::int64_t &out) {
+    const std::string_view digits = decimal.digits;
+    if (digits.empty()) {
+        out = 0;
+        return true;
+    }
+    // INT64_MAX has 19 digits, and any 19 digits fit the unsigned magnitude with room to round.
+    if (decimal.point > std::numeric_limits<std::int64_t>::digits10 + 1)
+        return false;
+
+    const std::size_t places = decimal.point > 0 ? static_cast<std::size_t>(decimal.point) : 0;
+    std::uint64_t units = 0;
+    // "12E3" has fewer digits than whole places; the missing ones are zeros.
+    for (std::size_t i = 0; i < places; ++i)
+        units = units * 10 + (i < digits.size() ? static_cast<std::uint64_t>(digits[i] - '0') : 0);
+
+    // A negative point puts zeros before the first digit, so the fraction is below a tenth.
+    std::strong_ordering fraction = std::strong_ordering::less;
+    if (decimal.point >= 0 && places < digits.size()) {
+        fraction = digits[places] <=> '5';
+        // Exactly half only when nothing but zeros follows the 5.
+        if (fraction == 0 && digits.find_first_not_of('0', places + 1) != std::string_view::npos)
+            fraction = std::strong_ordering::greater;
+    }
+    if (roundsUp(units % 2 != 0, fraction))
+        ++units;
+
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (decimal.negative ? 1 : 0);
+    if (units > limit)
+        return false;
+    out = static_cast<std::int64_t>(decimal.negative ? 0 - units : units);
+    return true;
 }
 
 std::string currencyToString(std::int64_t scaled) {
@@ -76,7 +166,7 @@
     // Division truncates toward zero. For -25000, units is -2 and rest is 5000; -2 is even, so it
     // stays -2. For -35000, units -3 is odd, so it becomes -4.
     const std::int64_t rest = std::abs(scaled % kCurrencyScale);
-    if (rest > kCurrencyScale / 2 || (rest == kCurrencyScale / 2 && units % 2 != 0))
+    if (roundsUp(units % 2 != 0, rest <=> (kCurrencyScale / 2)))
         units += scaled < 0 ? -1 : 1;
     return units;
 }
@@ -251,7 +341,7 @@
         if (roundToInt64(*v, result))
             return result;
     } else if (const auto *text = std::get_if<std::string>(&value_)) {
-        // Whole numbers exactly; anything else through a double, rounded.
+        // Plain whole numbers in one step; other notations by their digits, rounded.
         std::string_view digits = trimBlanks(*text);
         // from_chars accepts '-' but not '+', so a leading plus is dropped by hand.
         if (digits.starts_with('+'))
@@ -262,11 +352,19 @@
         // double.
         if (!digits.empty() && ec == std::errc() && ptr == end)
             return result;
-        // The fallback parses the original text, so "2.5", where from_chars stops at '.', rounds
-        // to 2.
+        // from_chars stops at '.' or 'E' and fails beyond 64 bits. tryStrToFloat then settles
+        // whether the original text is a number at all, and its digits give the value: "2.5"
+        // rounds to 2, and "9007199254740993.0" keeps its last digit.
         const std::optional<double> value = tryStrToFloat(*text, plainSettings());
-        if (value && roundToInt64(*value, result))
+        if (!value)
+            cannotConvert("Int64");
+        if (const std::optional<DecimalText> decimal = splitDecimal(*text)) {
+            if (decimalToInt64(*decimal, result))
+                return result;
+        } else if (roundToInt64(*value, result)) {
+            // A number that splitDecimal cannot take apart keeps its double.
             return result;
+        }
     }
     cannotConvert("Int64");
 }
